Several text and JSON writer tests check less than they appear to, so a broken result could pass. The comparison of `lower` with ICU on random ASCII accepts a truncated result. The ASCII stretch checks compare `norm` with `norm_icu` under the same setting. The escape test never reaches the last byte of one of its strings. The shortened writer is never given a string value long enough to reach the 120-byte string limit. Tighten these checks so that each one can fail when the code is wrong. The library's behaviour stays as it is, and no existing check may be loosened.

The purpose of these tests is to hold fast paths to a slower reference: ICU for lowercasing, the JSON library's dump for the writer. Such a test is only worth something if the reference is independent of the result being judged. In four places it is not, or the inputs do not reach the case that the test is meant to cover. I treat these as bugs in the test logic and leave the library alone.

The clearest one is the random ASCII comparison. It lowercases `s` with `lower`, then builds the expected text by running `norm_icu` on `s` between two `x` letters and calling `substr(1, lower(s).size())`. The length of the expected text therefore comes from the function under test. If `lower` drops the end of its output, the expected text shrinks by the same amount and the comparison still succeeds.

Take `s` equal to "Ab". `norm_icu` gives "xabx". If `lower` wrongly returned the empty text, the present line would compare it with `substr(1, 0)`, which is also empty, and pass. With the length taken from `s`, the expected text is `substr(1, 2)`, which is "ab", and the empty result fails. A correct "ab" passes in both versions.

Using `s.size()` is sound because ASCII letters lowercase to ASCII letters, so the length never changes. The two `x` letters also prevent any white space in `s` from being trimmed. I assert that the ICU result is exactly two bytes longer than `s` before cutting it, so that a reference of the wrong length is reported as such. Replacing ICU with a hand-written byte loop would be another option, but comparing with ICU is the point of this test.

The second weak reference is in the loop over ASCII stretches. `whole_lower` is computed while the stretch is `SIZE_MAX`, which sends every text that is not all ASCII to ICU whole, so `lower` has a proper reference. `norm`, however, is compared with `norm_icu(text)` computed under the same small stretch. For texts that are not all ASCII, both calls probably run the same joining code, so a mistake at a join would appear on both sides and cancel out.

I compute a `norm_icu` reference next to `whole_lower`, while the stretch is still `SIZE_MAX`, and compare both `norm` and `norm_icu` with it. If both results equal the same reference, they also equal each other, so the old check is implied and nothing is loosened. The present code also tries pieces of 3 bytes for `lower` only. Looping over the piece settings 0 and 3 gives all three functions both settings, and 0 means the default. The piece size still has to go back to 0 after that loop, because it is global state and the next round computes its references with it.

The third problem is an offset bound. The escape test overwrites one byte at each offset below 17, and two of its base strings are 17 bytes long. The third begins with the byte 0x01, continues with the twelve letters from b to m, then a backslash, then "nopq", which makes 18 bytes. Its final `q`, at offset 17, is never replaced. For example, a quote in that last position after an earlier escape is not tried with this string today.

Raising the constant to 18 would be wrong, because for the two shorter strings offset 17 is the terminating position and writing a character there is not allowed. Making the third string shorter would remove inputs that are tested now. I let the outer loop go over the base strings and bound the offset by the size of the current one, so the bound stays right if a string changes. Every combination of byte, offset and string that runs now still runs.

The fourth problem is reach. The random values for the shortened writer use a `longest` of 12, and a text has fewer pieces than `longest`, so at most 11. The longest piece is four bytes, so no string exceeds 44 bytes, and the string limit of 120 never cuts anything. The total limit of 480 can only be reached by a value that happens to grow large. The comment on `longest` is also easy to read as allowing one piece more than it does, so I reword it.

Simply raising 12 would make all the values larger and still leave the exact cut position to chance. Instead I keep the random loop with its limits and add a systematic one after it. For the limits 3, 7, 120 and 480, it puts a run of `a` before each piece and moves that piece across the limit one byte at a time, starting up to eight bytes below it. Two trailing letters follow, so that texts which just fit and texts which just overflow both occur. Each text is used as a plain string and as both key and value of an object, because string values are shortened while keys are not.

As an example, 118 letters, the three-byte euro sign and "zz" make 123 bytes. With a string limit of 120 the cut falls on the last byte of the euro sign, so it must move back to 118, and the writer must give the 118 letters followed by "..." inside quotes. No value in the present loop produces this case. In the second comparison the string limit is 4096 and only the whole text is limited, so the cut at 480 is tested in the same way.

Both loops need the same expected text: shorten a copy, dump it with invalid bytes replaced, then cut the dump. I put that in one local lambda, `expected`, so that the two loops cannot drift apart. All the new expectations follow from what the headers promise: `compact_json_shortened` cuts at character boundaries, and split texts give ICU's result for the whole text. If one of them fails, I would look for the fault in the library before touching the test.

@@ -50,7 +50,11 @@
     std::string s(len(rng), ' ');
     for (char& c : s) c = static_cast<char>(byte(rng));
     ASSERT_EQ(norm(std::string_view(s)), norm_icu(s)) << "case " << i;
-    ASSERT_EQ(lower(s), norm_icu(std::string("x") + s + "x").substr(1, lower(s).size()));
+    // Between two letters nothing is trimmed, and ASCII keeps its length when lowercased: the
+    // expected text is cut by the input's length, so that a truncated result fails.
+    const std::string between = norm_icu(std::string("x") + s + "x");
+    ASSERT_EQ(between.size(), s.size() + 2) << "case " << i;
+    ASSERT_EQ(lower(s), between.substr(1, s.size())) << "case " << i;
   }
 }
 
@@ -87,7 +91,7 @@
 struct RandomJson {
   std::mt19937 rng;
   std::vector<std::string> pieces;
-  int longest;  // pieces in a text at most, less one
+  int longest;  // every text has fewer pieces than this
 
   std::string text() {
     std::string s;
@@ -140,15 +144,17 @@
 TEST(CompactJson, EveryByteAtEveryOffset) {
   // The escape search goes a word at a time: each byte at each place of a word and of the
   // tail, alone and after an earlier byte that needs an escape.
-  for (int c = 0; c < 0x80; ++c) {
-    for (size_t at = 0; at < 17; ++at) {
-      for (const char* base : {"abcdefghijklmnopq", "ab\"defghijklmnopq",
-                               "\x01"
-                               "bcdefghijklm\\nopq"}) {
-        std::string s(base);
+  for (const char* base : {"abcdefghijklmnopq", "ab\"defghijklmnopq",
+                           "\x01"
+                           "bcdefghijklm\\nopq"}) {
+    const std::string text(base);  // the texts differ in length: each is gone through to its end
+    for (int c = 0; c < 0x80; ++c) {
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string s = text;
         s[at] = static_cast<char>(c);
         Json v(s);
-        ASSERT_EQ(compact_json(v), v.dump()) << c << " at " << at;
+        ASSERT_EQ(compact_json(v), v.dump())
+            << c << " at " << at << " of " << ::testing::PrintToString(text);
       }
     }
   }
@@ -196,6 +202,10 @@
     }
     return v;
   };
+  auto expected = [&](const Json& v, size_t max_string, size_t max_total) {
+    return cut(shortened_copy(v, max_string).dump(-1, ' ', false, Json::error_handler_t::replace),
+               max_total);
+  };
   RandomJson random{
       std::mt19937(11), {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\"", "\xff"}, 12};
   auto value = [&](int) { return random.value(); };
@@ -203,11 +213,27 @@
     const Json v = value(0);
     for (size_t max_string : {0u, 1u, 3u, 7u, 120u}) {
       for (size_t max_total : {0u, 5u, 16u, 40u, 480u}) {
-        const Json copy = shortened_copy(v, max_string);
-        const std::string expected =
-            cut(copy.dump(-1, ' ', false, Json::error_handler_t::replace), max_total);
-        ASSERT_EQ(compact_json_shortened(v, max_string, max_total), expected)
+        ASSERT_EQ(compact_json_shortened(v, max_string, max_total),
+                  expected(v, max_string, max_total))
             << i << " " << max_string << " " << max_total;
+      }
+    }
+  }
+  // The random texts are shorter than the larger limits. Here each piece moves over each limit
+  // a byte at a time, in a value and in a key: first with the strings limited, then the whole.
+  const size_t ample = 4096;
+  for (size_t limit : {3u, 7u, 120u, 480u}) {
+    for (size_t before = limit > 8 ? limit - 8 : 0; before <= limit + 1; ++before) {
+      for (const std::string& piece : random.pieces) {
+        const std::string text = std::string(before, 'a') + piece + "zz";
+        Json object = Json::object();
+        object[text] = text;
+        for (const Json& v : {Json(text), object}) {
+          ASSERT_EQ(compact_json_shortened(v, limit, ample), expected(v, limit, ample))
+              << "strings to " << limit << ", " << before << " bytes before the piece";
+          ASSERT_EQ(compact_json_shortened(v, ample, limit), expected(v, ample, limit))
+              << "whole to " << limit << ", " << before << " bytes before the piece";
+        }
       }
     }
   }
@@ -266,14 +292,17 @@
                            : ascii_runs[random() % std::size(ascii_runs)];
     }
     set_ascii_stretch_for_testing(SIZE_MAX);
-    const std::string whole_lower = lower(text);
+    // Both references are taken before any run is split off, not under the setting they judge.
+    const std::string whole = norm_icu(text), whole_lower = lower(text);
     for (size_t stretch : {1, 2, 3, 5, 8, 64}) {
       set_ascii_stretch_for_testing(stretch);
-      EXPECT_EQ(lower(text), whole_lower)
-          << "stretch " << stretch << ": " << ::testing::PrintToString(text);
-      EXPECT_EQ(norm(text), norm_icu(text)) << "stretch " << stretch;
-      set_icu_piece_bytes_for_testing(3);
-      EXPECT_EQ(lower(text), whole_lower) << "stretch " << stretch << ", pieces of 3";
+      for (size_t piece : {0, 3}) {  // 0 is the default size
+        set_icu_piece_bytes_for_testing(piece);
+        EXPECT_EQ(lower(text), whole_lower) << "stretch " << stretch << ", piece " << piece << ": "
+                                            << ::testing::PrintToString(text);
+        EXPECT_EQ(norm(text), whole) << "stretch " << stretch << ", piece " << piece;
+        EXPECT_EQ(norm_icu(text), whole) << "stretch " << stretch << ", piece " << piece;
+      }
       set_icu_piece_bytes_for_testing(0);
     }
     set_ascii_stretch_for_testing(0);
